The rewarded ad tests that expect no callback can pass when nothing happened. The test for a requester destroyed during its ad checks only for an empty target and no logged error, which also holds if the request was never taken. The early close and failed display cases expect no calls, but do not confirm that the request was registered or that a display failure occurred. They also stop watching two frames after the ad goes, so a late reward is missed. These tests should prove that the expected events happened and that no call follows.

The weak spot in these tests is the checks that expect an absence. In ACallbackWhoseScreenIsGoneDoesNothing, the test requests an ad, destroys the requester, runs 3 s, and then expects `callBack_.target()` to be empty and the error count to be 0. Both conditions are also the state of a placement that was never asked for anything, because a default `rewardedCallBack` has no target either. The test therefore cannot tell a reward that found an empty target from a reward that never came.

RewardedOutcomesCallBackAndReloadAtOnce has the same problem in two of its four cases. `AdOutcome::Close` and `AdOutcome::FailDisplay` both expect an empty `calls` vector. The reload check does prove that the ad slot was used, but nothing proves that the claimer's callback was registered. Nothing distinguishes the two cases either: if a queued `FailDisplay` played out as an early close, the expectations would still hold.

There is also a timing gap. The loop stops in the frame in which the ad goes and a new load starts, `calls` is compared there, and only two more frames follow. At 60 frames a second, that is about 0.033 s. A rewarded ad earns its reward at its end, and an ad that is closed early goes before that moment. A reward step left pending by the closed ad would arrive after the test has stopped looking.

Take that fault as an example, with the 2 s ad length that the loop's comment relies on. With `Close`, the present test sees `calls` as `{}` in the frame the ad goes, runs two frames and passes, although the claimer would receive `true` once the 2 s are over. With a further 3 s of frames and a second comparison, `calls` is `{true}` against an expected `{}`, and the case fails. For the program as it should behave, both comparisons see `{}`.

As a second example, suppose `ShowRewardedVideoAd` ignored the request in the destroyed-requester test. The present checks see a null target and 0 errors, and they pass. With the new checks, the test stops right after the request, because the overlay is not showing and the target is not `claimer`. In the correct program the target is `claimer` at first, it is null one frame after the destruction, and exactly one reward is reported by the end.

To know that a reward was reported when nobody receives it, I need a witness that does not depend on the requester. `AdEvent` already accepts a handler bound to any component, so the fixture can count `onAdReceivedRewardEvent` and `onAdDisplayFailedEvent` directly at the service. I bind both handlers to `hub` and not to `claimer`, because an event skips a handler whose component is gone, and `claimer` is the component that one of these tests destroys. The counters go back to 0 in `SetUp`, since the outcome test runs `SetUp` again for each case.

An alternative is to look at `callBack_` after the ad and infer the rest. That would tie the tests to whether the placement keeps its callback after the reward, which is its own business. A second `Claimer` on another object would not help either, because the placement holds one callback at a time. Counting at the service leaves the placement's behaviour alone and answers the exact question, namely whether the event went out.

The outcome table gains the expected number of display failures, which is 1 for `FailDisplay` and 0 for the other three. The number of rewards needs no column of its own, because it equals the size of `calls`: 1, 2, 0 and 0. Right after the request, each case now requires the target to be `claimer`. The overlay must also be showing, except for `FailDisplay`, where the existing comment says that the ad may not be seen on the overlay at all. That check relies on the service putting an ad up inside the show call, which another test of this fixture already expects of an interstitial.

In the destroyed-requester test, the order of events matters as well. `GameObject::Destroy` takes effect at the end of the frame, so I step one frame and then check that the target is empty while the ad is still up and no reward has been reported. This pins the situation that the test's name describes. After the 3 s, one reward must have been reported, the overlay must be clear, and the error count must still be 0.

The existing checks stay as they are, including the exact reload time and the retry counter that is left at 3 and reset by the successful load. The extra 3 s per case comes after those checks, so it cannot disturb them. By then the reloaded ad is ready and nobody asks for it, so I expect no further reward or display failure in that time. The harness runs on a virtual clock by default, so the additional wait should cost little real time.

@@ -73,6 +73,13 @@
     rewarded = &h->Get<RewardedVideoManager>("Ads");
     inter = &h->Get<InterestitialManager>("Ads");
     claimer = &h->Get<Claimer>("screen");
+    // Counted at the service, so a test can tell a reward nobody received from one that never came.
+    // The handlers belong to the hub because a test may destroy the claimer, and an event skips the
+    // handlers of a component that is gone.
+    rewardsReported = 0;
+    displayFailures = 0;
+    ads().rewarded.onAdReceivedRewardEvent.Add(hub, [this](const auto&...) { ++rewardsReported; });
+    ads().rewarded.onAdDisplayFailedEvent.Add(hub, [this](const auto&...) { ++displayFailures; });
   }
   void TearDown() override {
     h.reset();
@@ -103,6 +110,9 @@
   RewardedVideoManager* rewarded = nullptr;
   InterestitialManager* inter = nullptr;
   Claimer* claimer = nullptr;
+  // Events of the rewarded format since the last SetUp, whoever they were meant for.
+  int rewardsReported = 0;
+  int displayFailures = 0;
 };
 
 TEST_F(AdPlacementsTest, TheHubStartsTheServiceOnceAndASecondHubDestroysItself) {
@@ -183,9 +193,12 @@
   struct Case {
     AdOutcome outcome;
     std::vector<bool> calls;
+    // Tells the two outcomes without a call apart.
+    int displayFailures;
   };
-  for (const Case& c : {Case{AdOutcome::Reward, {true}}, Case{AdOutcome::RewardTwice, {true, true}},
-                        Case{AdOutcome::Close, {}}, Case{AdOutcome::FailDisplay, {}}}) {
+  for (const Case& c :
+       {Case{AdOutcome::Reward, {true}, 0}, Case{AdOutcome::RewardTwice, {true, true}, 0},
+        Case{AdOutcome::Close, {}, 0}, Case{AdOutcome::FailDisplay, {}, 1}}) {
     SCOPED_TRACE(static_cast<int>(c.outcome));
     // Each case gets a new harness, so loads, calls and the retry counter of one outcome cannot
     // leak into the next.
@@ -197,6 +210,11 @@
     ads().QueueOutcome(c.outcome);
     rewarded->ShowRewardedVideoAd(Callback(claimer));
     const int loads = Loads(AdFormat::Rewarded);
+    // An outcome that expects no call proves nothing unless a callback was there to be called.
+    ASSERT_EQ(rewarded->callBack_.target(), claimer);
+    if (c.outcome != AdOutcome::FailDisplay) {
+      ASSERT_TRUE(ads().Overlay().showing);
+    }
     double leftAt = -1;
     // 240 frames are 4 s, twice the ad's length. The loop stops at the first frame that meets the
     // condition, and leftAt stays -1 if none does.
@@ -215,16 +233,32 @@
     h->Frames(2);
     EXPECT_TRUE(ads().IsRewardedAdReady("rewarded"));
     EXPECT_EQ(rewarded->retryAttempt, 0) << "the successful load resets the counter";
+    // Runs past the time at which the 2 s ad would have ended, so a reward left pending by an ad
+    // that went early would arrive here.
+    h->Seconds(3);
+    EXPECT_EQ(claimer->calls, c.calls) << "no call comes after the ad has gone";
+    EXPECT_EQ(rewardsReported, static_cast<int>(c.calls.size()));
+    EXPECT_EQ(displayFailures, c.displayFailures);
   }
 }
 
 TEST_F(AdPlacementsTest, ACallbackWhoseScreenIsGoneDoesNothing) {
   RunUntilRewardedReady();
   rewarded->ShowRewardedVideoAd(Callback(claimer));
+  // A request that was not taken would leave an empty target too.
+  ASSERT_TRUE(ads().Overlay().showing);
+  ASSERT_EQ(rewarded->callBack_.target(), claimer);
   // The requester goes while the ad is still up. The ad then runs to its end, and the reward must
   // find an empty target and log no error.
   GameObject::Destroy(claimer->gameObject());
+  // The object goes at the end of the frame; `claimer` must not be used from here on.
+  h->Frames(1);
+  EXPECT_FALSE(rewarded->callBack_.target());
+  EXPECT_TRUE(ads().Overlay().showing) << "the ad outlives the screen that asked for it";
+  EXPECT_EQ(rewardsReported, 0);
   h->Seconds(3);
+  EXPECT_FALSE(ads().Overlay().showing);
+  EXPECT_EQ(rewardsReported, 1) << "the reward came, with nobody left to take it";
   EXPECT_FALSE(rewarded->callBack_.target());
   EXPECT_EQ(Debug::ErrorCount(), 0);
 }
